A merge into a target file should leave exactly what writing its keys one at a time would leave. Today that fails when a new key's name begins with "[". In the file, such a line is a section header, yet the in-memory target keeps treating it as an ordinary key of its section. Later keys of that section then land under the header, and writes to the section it opens do not find it. Later writes should treat such a line as the header it is. Other writes must give the same results as now. A "[" key written ahead of other sections may take longer.

The class promises that a run of writes held in memory gives byte for byte what separate rewrites of the file would give. Between two separate rewrites the file is read again, so every line is classified afresh. In memory nothing is read again, so `add_key` has to record each new line as a fresh reading would see it. For one kind of line it does not do so.

`add_key` builds the line with `key_line` and then asks only one question, which is whether `body_line` calls it a comment. A key that begins with ";" is therefore stored without being indexed as a key. Everything else is put into `section.keys` and appended to `section.lines`. `classify_line` knows a third outcome, `LineClass::section_header`, and `add_key` never considers it. `append_section` has the same gap, because it pushes its first key line without any classification.

A key name can begin with "[" without anything being malformed. `classify_line` goes by the first byte of the line, while a key name starts at the first non-blank byte. An indented line such as "  [b]=2" in a source file is thus a key line whose key is "[b]". The merge probably passes that name on as it stands, and I would still check the caller for a filter. Even if one exists, this class should keep its own promise.

Take a target with the lines "[a]", "k=1", an empty line and "[c]", and write key "[b]" with value "2" into section a. The present lines give "[a]", "k=1", "[b]=2", the empty line, "[c]". That is correct for one write. The trouble starts with the next one.

Now write m=3 into section a. The present code still counts "[b]=2" as a key of a, so m=3 goes behind it. A reader of the result finds m in section b. Separate rewrites would stop section a at the line "[b]=2" and put m=3 directly after "k=1". With the new lines, section a ends before "[b]=2", so m=3 is appended to the body of a and comes out in that same position.

Suppose z=3 goes into section b instead. At present no entry for b exists in `first_by_name_`, so the section counts as missing and a second "[b]" is created at the end of the file. With the new lines, `section_name_of` takes "b" from the header "[b]=2", and the name is registered. The key z=3 then lands right under that line, in front of the empty line.

The fix is to split the section at the new line. `add_key` still settles the tail first and still drops the closing blank lines when the section is last. If the line then classifies as a header, it becomes the `header` of a new section directly behind the current one. Blank lines that closed the old section now stand under the new header, so their count moves over and the old section keeps zero.

I considered keeping the header line inside `lines` with a marker, so that additions would go in front of it. That would need another field in `Section`, and every lookup by section name would have to know that a section can begin inside another one's body. Storing the target and loading it again after such a key would also be correct. It would, however, repeat the work for every line of the target. A real section fits the existing model best.

A section inserted in the middle shifts the index of every section behind it, and `first_by_name_` stores those indices. They have to move on by one before the new name is registered. `register_section` also has to change, because `try_emplace` alone assumes that sections arrive in file order. If a section b already exists further down, the new one stands in front of it and must become the first. If one exists further up, that one stays first.

This has a cost. Renumbering walks the whole name map, and the vector moves the sections behind the new one, so such a write takes time in proportion to the number of sections. The class advertises constant time on average, and that still describes ordinary writes. Keys that begin with "[" should be rare, and at the end of the file no renumbering is needed. I state the cost in the comment on `add_key`.

`append_section` can give up its own handling of the key line. It opens an empty section and lets `add_key` put the key into it, so all three kinds of line are treated in one place. The new section starts with `indexed` and `tail_settled` already true, since it has no lines to index or settle. For an ordinary key the output is the same header followed by the same key line. For "[x" with value "1", the missing section stays empty and "[x=1" opens the next one.

Reference lifetime needs attention. `add_key` receives a `Section&` into `sections_`, and inserting into that vector can invalidate it. The code therefore works out the position and takes the blank-line count before the insertion, then returns without touching `section` again. `append_section` makes `add_key` its last statement for the same reason. `insert_section` is a template only because `Section` is private to the class and a free function cannot name it, although it can deduce it.

Replacement needs no change. `write` finds "[b]" in `target.keys` only when a key line with blanks in front holds it, and `replace_key` keeps those blanks, so the line stays a key line. Writing "[b]" twice into a section without such a line gives two header lines, the newer one in front. Separate rewrites do the same, because the second one finds no such key before the first header.

A test should run the same sequence two ways through `LineReader` and `LineWriter` over strings: once on a single target, and once with a store and a load between writes. The outputs should be equal. The sequences worth pinning down are a "[" key in a middle section followed by a write to that section, one followed by a write to the section it opens, and one whose name already exists before or after it. A "[" key as the first key of a missing section belongs there too, as does one in a section with closing blank lines.

@@ -1,4 +1,6 @@
 #include "merge_target.h"
+
+#include <utility>
 
 #include "line_reader.h"
 #include "line_syntax.h"
@@ -25,6 +27,29 @@
   line.reserve(key.size() + 1 + value.size());
   line.append(key).append(1, '=').append(value);
   return line;
+}
+
+// Renumbers the sections for one that is about to take the place `at`: the
+// names first found there or further on move on by one.
+void make_room(FoldedMap<std::size_t>& first_by_name, std::size_t at) {
+  for (auto& entry : first_by_name) {
+    if (entry.second >= at) ++entry.second;
+  }
+}
+
+// Puts a section that a write opens at the place `at`. It has no lines yet,
+// so nothing in it is left to index or to settle; `closing_empties` counts
+// the blank lines that close it. A template because the section type is
+// private to its class and can only be deduced here.
+template <typename Section>
+void insert_section(std::vector<Section>& sections, std::size_t at, std::string header,
+                    std::size_t closing_empties) {
+  Section opened;
+  opened.header = std::move(header);
+  opened.trailing_empties = closing_empties;
+  opened.indexed = true;
+  opened.tail_settled = true;
+  sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(opened));
 }
 
 }  // namespace
@@ -44,8 +69,13 @@
   return !input.failed();
 }
 
+// Only the first section of each name is found by writes. Loading meets the
+// sections in order, but a write can open one in front of the first so far,
+// which then takes over the name.
 void MergeTarget::register_section(std::size_t index) {
-  first_by_name_.try_emplace(std::string(section_name_of(sections_[index].header)), index);
+  std::string name(section_name_of(sections_[index].header));
+  auto [first, added] = first_by_name_.try_emplace(std::move(name), index);
+  if (!added && index < first->second) first->second = index;
 }
 
 void MergeTarget::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -59,6 +89,8 @@
   std::size_t index = found->second;
   Section& target = sections_[index];
   index_keys(target);
+  // A key that begins with "[" is held only by a line with blanks in front
+  // of it: a line that begins with the "[" itself is a header.
   if (key.find('=') == std::string_view::npos) {
     auto line = target.keys.find(key);
     if (line != target.keys.end()) {
@@ -75,10 +107,12 @@
                                  std::string_view value) {
   if (!missing_) add_blank_line_at_end();
   missing_ = false;
-  Section& added = sections_.emplace_back();
-  added.header.append(1, '[').append(section).append(1, ']');
-  added.lines.push_back(key_line(key, value));
+  std::string header;
+  header.append(1, '[').append(section).append(1, ']');
+  insert_section(sections_, sections_.size(), std::move(header), 0);
   register_section(sections_.size() - 1);
+  // Last, as the key's line may itself open one more section.
+  add_key(sections_.back(), true, key, value);
 }
 
 void MergeTarget::add_blank_line_at_end() {
@@ -139,11 +173,27 @@
 // The key goes after the section's last line with text and the comment
 // lines after it, in front of the blank lines that close the section; when
 // the section ends the file, those blank lines are dropped.
+//
+// The new line is to later writes what it would be when read from the file:
+// a comment line, a key of this section, or, when the key begins with "[",
+// the header of a section of its own. Such a header ends this section, and
+// `section` is no longer valid after it. In front of other sections it costs
+// time in proportion to the number of sections, which are renumbered.
 void MergeTarget::add_key(Section& section, bool last, std::string_view key,
                           std::string_view value) {
   settle_tail(section);
   if (last) section.trailing_empties = 0;
   std::string line = key_line(key, value);
+  if (classify_line(line) == LineClass::section_header) {
+    // The blank lines that closed this section now stand under the new
+    // header and close the section it opens.
+    std::size_t at = static_cast<std::size_t>(&section - sections_.data()) + 1;
+    std::size_t empties = std::exchange(section.trailing_empties, std::size_t{0});
+    if (!last) make_room(first_by_name_, at);
+    insert_section(sections_, at, std::move(line), empties);
+    register_section(at);
+    return;
+  }
   if (body_line(line) == BodyLine::comment) {
     section.lines.push_back(std::move(line));
     return;
